The fetch tests for UIBasicRes have files for only three images and one sound, so a set that names all five images and both sounds cannot be fetched to its end. Add coverage for such a full set: one fetch per trigger, images from untouched to disabled, then the touched and clicked sounds, and no fetch left afterwards. A wrong order would otherwise go unnoticed.

The fixture constructor writes a.png, b.png and c.png under Images/ and click.wav under SFX/. A UIBasicRes holds five images and two sounds, so these files are too few to give each of them its own resource. CommandTriggerFetchResources_IfNeeded is documented to go through untouched, touched, clicked, highlighted and disabled, and then through the touched and clicked sounds. The tail of that order is easy to get wrong, because the struct declares both sounds between image_clicked and image_highlighted. A loop that follows the declaration order would start a sound before the highlighted image.

Take a set with a.png to e.png as images, touch.wav as the touched sound and click.wav as the clicked sound. With the present files, the fourth trigger asks for d.png, which the constructor does not write. That trigger should still answer CMD_WAIT_FETCH, but the next one should answer CMD_ERROR, since a failed fetch is reported as an error. The walk therefore ends before e.png and before either sound. Once the constructor also writes d.png, e.png and touch.wav, the same set gives CMD_WAIT_FETCH seven times, and the eighth trigger gives std::nullopt.

Counting the waits is not enough, because any order of the seven fetches produces the same seven answers. I therefore list the expected steps as a table of pool check and path, and after each trigger I drain the worker and check every step of the table. A step must be pooled exactly when its index is at most the index of the current trigger. If highlighted and disabled were swapped, the trigger at index 3 would leave /images/e.png pooled and /images/d.png not, and both checks would fail. The same comparison also catches a trigger that starts two fetches at once, because the later path would be pooled too early.

I considered a separate test for each pair of neighbours, with the earlier resource loaded beforehand through GetResource. That would repeat the setup many times and would still not show that one unchanged set runs to completion, which is what a command that retries depends on. A single walk covers both. ImagePooled and SoundPooled have the same signature, so a function pointer in the table is enough to tell images from sounds.

The drain has to come before the pool checks, since the fetch runs on the loader's worker. I use ASSERT_TRUE for it, because the checks after a timed-out drain would mean nothing. The trace carries the index of the trigger and each message carries the index of the step, so a failure shows which fetch was out of place. The constructor still writes no missing.png, so the error test keeps its precondition. Both sounds can share the same short sine, because the pool is asked by path and not by content.

@@ -69,10 +69,11 @@
     {
         // The files lie under Images/ and SFX/, while the sets below name them without a folder.
         // No missing.png is written, which the error test relies on.
-        for (const char* name : {"a.png", "b.png", "c.png"})
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
             _engine.Game().Data(std::string("Images/") + name, spritetest::PngOf(4, 4));
-        _engine.Game().Data("SFX/click.wav",
-                            krwtest::Encode(krwtest::Sine(440, 0.5, 0.05), krwtest::Container::wav16));
+        for (const char* name : {"touch.wav", "click.wav"})
+            _engine.Game().Data(std::string("SFX/") + name,
+                                krwtest::Encode(krwtest::Sine(440, 0.5, 0.05), krwtest::Container::wav16));
     }
     // An empty optional means nothing is left to fetch, CMD_WAIT_FETCH that a fetch was started
     // and the caller has to come back, CMD_ERROR that a fetch has failed.
@@ -112,6 +113,35 @@
     EXPECT_EQ(Trigger(res), CMD_WAIT_FETCH);
     ASSERT_TRUE(_engine.DrainWorker());
     EXPECT_TRUE(SoundPooled(L"/sfx/click.wav"));
+    EXPECT_EQ(Trigger(res), std::nullopt);
+}
+
+// A set that names all seven resources: each trigger starts the next fetch of the table. The order
+// is not that of the members, where the sounds stand before the highlighted image.
+TEST_F(UIBasicResFetchTest, AFullSetIsFetchedInOrder)
+{
+    ASSERT_TRUE(_engine.Started());
+    UIBasicRes res = Images(L"a.png", L"b.png", L"c.png", L"d.png", L"e.png");
+    res.sound_touched = L"touch.wav";
+    res.sound_clicked = L"click.wav";
+    const struct
+    {
+        bool (*pooled)(const wchar_t*);
+        const wchar_t* path;
+    } steps[] = {
+        {ImagePooled, L"/images/a.png"},   {ImagePooled, L"/images/b.png"}, {ImagePooled, L"/images/c.png"},
+        {ImagePooled, L"/images/d.png"},   {ImagePooled, L"/images/e.png"}, {SoundPooled, L"/sfx/touch.wav"},
+        {SoundPooled, L"/sfx/click.wav"},
+    };
+    for (size_t current = 0; current < std::size(steps); ++current)
+    {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(Trigger(res), CMD_WAIT_FETCH);
+        ASSERT_TRUE(_engine.DrainWorker());
+        // Everything up to the current step is cached, and nothing after it.
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(steps[i].pooled(steps[i].path), i <= current) << "step " << i;
+    }
     EXPECT_EQ(Trigger(res), std::nullopt);
 }
 
